The seed tests check the raw generator, the character tags and the stored seed separately, but nothing checks how a seed and a tag combine into a model's own random stream. If that rule changed, saved sessions would reload with different tolerances and noise, and these tests would still pass. Please cover it. A seed and tag should give known values, different tags and different instances should give different streams, and a restored seed, including zero, should repeat its streams. Deriving a stream should be shown to be safe on the audio thread, and correct after a concurrent restore.

The present tests pin the pieces around stream derivation, but not the derivation itself. One test checks three outputs of seeding::next and the final state of 3 * kGamma, and another checks that tagFromChars is big-endian. The InstanceSeed tests check which seed is stored. The function that joins these pieces is seeding::streamStart, and no test here calls it.

That function matters because the header makes it the rule for every seeded model: it XORs the tag into the seed, adds kGamma and applies seeding::finalise, and the stream then continues with next from that state. A swapped order of XOR and addition, or a tag that is dropped, would leave the present checks green. The audible effect would be a saved seed that no longer reproduces its streams, which is exactly what a seed is for.

The first question is where the expected numbers come from. I do not want to copy whatever streamStart returns today into the test, because that only records the current behaviour. The file already holds three reference outputs for state zero, and they are enough. A draw is the finaliser of the advanced state, so those outputs are finalise of kGamma, 2 * kGamma and 3 * kGamma.

I make that link explicit next to the reference outputs by checking that finalise (kGamma) is 0xe220a8397b1dcdaf. I also check that finalise (0) is 0, which holds because the shifts, XORs and multiplications all keep zero at zero. Both facts carry the later expectations, so a break in the finaliser shows up there first, before the stream tests have to be interpreted.

With that in place, streamStart can be tested through chosen seeds. When the seed equals the tag, the XOR cancels and the result must be finalise (kGamma), the first reference output. When the seed is the tag XOR kGamma, the sum is 2 * kGamma and the result must be 0x6e789e6aa1b965f4. When the seed is the tag XOR 2 * kGamma, it must be 0x06c45d188009454f.

The case of seed 0 and tag 0 is worth keeping as the plain baseline, but it is weak alone. It gives 0xe220a8397b1dcdaf even if the tag is ignored or if kGamma is added before the XOR. The cases with the "SHARED" tag are the ones that separate these mistakes. For the seed kSharedTag ^ kGamma, adding kGamma first would produce a sum other than 2 * kGamma, so the second reference output would not appear.

The start state is only half of the rule, because the stream must then run from it. Here too a seed can be chosen: the tag XOR the negated gamma makes the finaliser's input zero, so the start state is 0. The first three draws must then be the three published values in order. This covers the path from seed and tag to draws, again without any new constant.

Several tests need the first few draws of a stream, so I put a small helper, firstDraws, in an anonymous namespace. It returns a std::array of three values, which compares and prints well in gtest and needs no heap memory. The last point matters because I also want to run the helper under EXPECT_REALTIME_SAFE. A std::vector would allocate there and fail the check for a reason unrelated to the seeding code.

For the separation of streams, comparing whole arrays with EXPECT_NE would be too weak, since one differing position would satisfy it. The derivation allows a stronger statement. The finaliser is one-to-one on 64-bit values, and so are the XOR and the addition. Two streams with the same seed and different tags therefore differ at each position, and a second helper checks exactly that. The expectation is exact and cannot fail by chance.

The same argument serves two fresh instances. The existing test already requires a.getSeed() and b.getSeed() to differ, and with a fixed tag, different seeds must give different draws at each position. The new check therefore adds no random risk beyond the one already accepted there. It turns "the seeds differ" into "the streams differ", which is what a user with two instances relies on.

The restore case belongs beside the existing zero-seed checks. There the instance already holds 42, so a second instance that receives s.getSeed() must repeat the same draws. Zero needs its own check, because it is the one input that is not stored as given: it becomes 0xc0ffee7ea7c57e01. Two instances that are both given zero should therefore share their draws, and those draws should differ from the draws of a literal seed 0.

The audio thread reads the seed when it re-seeds the models, so deriving a stream there must neither allocate nor lock. I give this its own test instead of extending the smoothing test, which is about the tolerance amount. It stores 42, derives the draws inside EXPECT_REALTIME_SAFE, and then compares them with firstDraws (42, kSharedTag). The comparison stays outside the guarded call, so gtest's own work is not counted.

The concurrency test checks that each value read is one of the two written. After writer.join() there is one more thing to say: the last write has happened, so the stream derived from the instance must be that of the last seed. The last index of the writer loop is 19999, which is odd, so that seed is 0x1111111111111111. I do not derive streams inside the loop, because each derivation would use a single loaded value, and the present condition already checks that value.

I leave the constants, the tolerance tiers and the smoothing checks as they are, since they do not take part in stream derivation. The existing expectations all stay, and the new ones follow from the reference outputs or from the arithmetic of the rule. The only new includes are for std::array, std::size_t and the fixed-width integers. Nothing outside the tests has to change, because streamStart and finalise are already declared in a header that the file includes.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 using namespace zantor::truerail;
+
+namespace
+{
+constexpr std::uint64_t kSharedTag = seeding::tagFromChars ("SHARED\0\0");
+constexpr std::uint64_t kNoiseTag = seeding::tagFromChars ("GausNois");
+
+using Draws = std::array<std::uint64_t, 3>;
+
+// The first draws of the stream that a tag selects from a seed. Does not allocate.
+Draws firstDraws (std::uint64_t seed, std::uint64_t tag) noexcept
+{
+    std::uint64_t state = seeding::streamStart (seed, tag);
+    Draws draws {};
+    for (auto& draw : draws)
+        draw = seeding::next (state);
+    return draws;
+}
+
+// True when the two streams give different values at every position.
+bool differAtEveryDraw (const Draws& a, const Draws& b) noexcept
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i])
+            return false;
+    return true;
+}
+} // namespace
 
 TEST (SplitMix64, MatchesThePublishedGeneratorFromStateZero)
 {
@@ -20,6 +50,9 @@
     EXPECT_EQ (seeding::next (state), 0x6e789e6aa1b965f4ull);
     EXPECT_EQ (seeding::next (state), 0x06c45d188009454full);
     EXPECT_EQ (state, 3 * seeding::kGamma);
+    // A draw is the finaliser of the advanced state, and the finaliser keeps zero at zero.
+    EXPECT_EQ (seeding::finalise (seeding::kGamma), 0xe220a8397b1dcdafull);
+    EXPECT_EQ (seeding::finalise (0), 0u);
 }
 
 TEST (SplitMix64, UniformsUseTheTop53Bits)
@@ -43,6 +76,33 @@
     EXPECT_EQ (seeding::tagFromChars ("GausNois"), 0x476175734e6f6973ull);
 }
 
+TEST (SplitMix64, StreamStartMixesTheTagIntoTheSeed)
+{
+    // The start is finalise((seed XOR tag) + gamma). Seeds chosen so that the sum is 1, 2 or 3
+    // times gamma must give the first, second or third reference output.
+    EXPECT_EQ (seeding::streamStart (0, 0), 0xe220a8397b1dcdafull);
+    EXPECT_EQ (seeding::streamStart (kSharedTag, kSharedTag), 0xe220a8397b1dcdafull);
+    EXPECT_EQ (seeding::streamStart (kSharedTag ^ seeding::kGamma, kSharedTag), 0x6e789e6aa1b965f4ull);
+    EXPECT_EQ (seeding::streamStart (kSharedTag ^ (2 * seeding::kGamma), kSharedTag), 0x06c45d188009454full);
+}
+
+TEST (SplitMix64, TaggedStreamRunsTheGeneratorFromItsStart)
+{
+    // This seed makes (seed XOR tag) + gamma zero, so the stream starts from state 0 and its
+    // draws are the reference outputs.
+    const std::uint64_t seed = kSharedTag ^ (0ull - seeding::kGamma);
+    EXPECT_EQ (seeding::streamStart (seed, kSharedTag), 0u);
+    const Draws reference { { 0xe220a8397b1dcdafull, 0x6e789e6aa1b965f4ull, 0x06c45d188009454full } };
+    EXPECT_EQ (firstDraws (seed, kSharedTag), reference);
+}
+
+TEST (SplitMix64, TagsSeparateTheStreamsOfOneSeed)
+{
+    // Each step from tag to draw is one-to-one, so different tags never meet at the same position.
+    EXPECT_TRUE (differAtEveryDraw (firstDraws (42, kSharedTag), firstDraws (42, kNoiseTag)));
+    EXPECT_TRUE (differAtEveryDraw (firstDraws (42, kSharedTag), firstDraws (42, 0)));
+}
+
 TEST (InstanceSeed, ZeroSeedIsReplacedByTheFixedConstant)
 {
     InstanceSeed s;
@@ -51,6 +111,16 @@
     EXPECT_EQ (s.getSeed(), 0xc0ffee7ea7c57e01ull);
     s.setInstanceSeed (42);
     EXPECT_EQ (s.seed.load(), 42u);
+
+    // An instance restored from the stored seed repeats its streams.
+    InstanceSeed restored;
+    restored.setInstanceSeed (s.getSeed());
+    EXPECT_EQ (firstDraws (restored.getSeed(), kSharedTag), firstDraws (42, kSharedTag));
+    // Two zero seeds share the streams of the fixed constant, not those of a literal 0.
+    s.setInstanceSeed (0);
+    restored.setInstanceSeed (0);
+    EXPECT_EQ (firstDraws (restored.getSeed(), kSharedTag), firstDraws (s.getSeed(), kSharedTag));
+    EXPECT_TRUE (differAtEveryDraw (firstDraws (s.getSeed(), kSharedTag), firstDraws (0, kSharedTag)));
 }
 
 TEST (InstanceSeed, FreshSeedsAreNonZeroAndDiffer)
@@ -60,6 +130,8 @@
     EXPECT_NE (a.getSeed(), 0u);
     EXPECT_NE (b.getSeed(), 0u);
     EXPECT_NE (a.getSeed(), b.getSeed());
+    // Different seeds give different streams under the same tag.
+    EXPECT_TRUE (differAtEveryDraw (firstDraws (a.getSeed(), kSharedTag), firstDraws (b.getSeed(), kSharedTag)));
     EXPECT_NE (InstanceSeed::generateFreshSeed(), InstanceSeed::generateFreshSeed());
 }
 
@@ -111,6 +183,16 @@
     EXPECT_NEAR (split.current, s.current, 1e-12);
 
     EXPECT_REALTIME_SAFE (s.tickSamples (512); s.setTier (TrueRailTier::B));
+}
+
+TEST (InstanceSeed, DerivingAStreamIsSafeOnTheAudioThread)
+{
+    // The audio thread loads the seed and derives the streams when it re-seeds the models.
+    InstanceSeed s;
+    s.setInstanceSeed (42);
+    Draws draws {};
+    EXPECT_REALTIME_SAFE (draws = firstDraws (s.getSeed(), kSharedTag));
+    EXPECT_EQ (draws, firstDraws (42, kSharedTag));
 }
 
 TEST (InstanceSeedConcurrency, SeedStoredOnOneThreadIsSeenWholeOnAnother)
@@ -136,4 +218,6 @@
     }
     writer.join();
     EXPECT_TRUE (onlyWritten);
-}
+    // The last write, at i = 19999, stores 0x1111111111111111, so the streams are those of that seed.
+    EXPECT_EQ (firstDraws (s.getSeed(), kSharedTag), firstDraws (0x1111111111111111ull, kSharedTag));
+}
